When the download list changes partway through a product, the assembly file in the working folder is lost even if its first parts are still the ones the list names. The first differing part is refused, and fetching part 1 again starts a new file over the good parts. The assembly should instead be carried on from the point where the two lists part ways, provided the new list's sizes agree with the bytes already counted. Part 1 should not replace a file that can be carried on like this. Otherwise the product has to be joined from its parts again. Results for an unchanged list must stay as they are.

IsAssemblyReadyFor decides whether an arriving part may be written into the assembly file. It first computes `intact`, which needs AssemblyParts to be above zero, the list to match all of those parts, and the file to be unchanged. The middle condition is all or nothing: one differing digest among the held parts makes `intact` false, however many parts before it still agree.

That is too strict once a second list arrives in the same process. The class already expects this, because it compares digests against whatever list it is given, and ProductBefore hands back the product's digest for any prefix that still matches. So the digest can go on from the last shared part while the file cannot. RecordProductAfter then lowers AssemblyParts to `part - 1` while the digest moves past it, and the next part is refused because the file is one part behind.

Take a first list with parts of 100, 200 and 300 bytes, all three held in a 600-byte file. A second list keeps the first two digests and names a different third part. Asked about part 3, the present code computes offset 300, but MatchesList over three parts fails, so `intact` is false, the identity stays empty and the answer is false. Asked about part 1, it answers true, so the caller starts a new file and discards 300 usable bytes.

What I need is a count rather than a yes or no: how many leading parts of the list are the known ones. CountSharedParts provides it, bounded by both the limit it is given and the number of known digests. MatchesList then becomes a comparison of that count with `parts`. When `parts` exceeds what ProductParts holds, the count cannot reach it, so the result is still false, as the explicit size check ensures today.

CountKeptParts turns the count into a decision about the file. If every held part is shared, it returns that number straight away, so an unchanged list takes the same path as now. If nothing is shared, it returns 0. Between those two lies the new case, where going on means giving up the parts behind the shared ones, and I want two conditions before allowing that.

The first condition is that the list names a usable digest for the part right after the shared ones. Suppose the new list consists of just the first two parts while the file holds three. There is no third part to write, so a file kept for its two shared parts could never be carried on or become complete. Treating it as holding nothing useful lets part 1 start a new file, which is what happens today.

The second condition concerns the offset, which comes from the sizes in the current list, not from the list under which the file was written. The CMD5Context stored after the last shared part knows how many bytes it has taken. In the example that count is 300. If the second list gave 90 instead of 100 for part 1, the sum would be 290 and the file would be continued in the middle of a good part. CountKeptParts returns 0 on such a disagreement. I apply this check just to the new case, so the existing continuation keeps its present conditions.

With the new lines, the 600-byte example gives a kept count of 2. The file is unchanged, so the identity is filled in, and part 3 is accepted at offset 300 because 2 equals `part - 1`. Part 1 is refused, because the kept count is not 0. For the original list, the kept count is 3, so fetching part 2 again is still refused and the parts after it are not overwritten. The file's status is still read when there is something to keep and skipped otherwise.

An alternative is to lower AssemblyParts as soon as a different list appears. That would make a const query change state, and it would forget the later parts before anything is written, even if the user returns to the first list. The callers already record `part - 1` once the assembly is started, so the state follows the file at the right moment without my help. Keeping the assembly of each list separately would need new members and a second file, which is far more than this needs.

Accepting a part in the middle of the file relies on the writer starting at the given offset. The header already allows a file to end in the start of a failed part, so the writer probably shortens the file there, but I still have to check that. If some tail did remain, IsAssemblyComplete would catch it, because it compares AssemblyIdentity.Size with the list's total. That comparison now matters more than before, so I explain it in a comment. The header's phrase about holding exactly the parts before it becomes a little narrow, but its declarations are unaffected.

Locking does not change. The two helpers are free functions that read vectors passed by reference, and they are called while Lock is held. The bound from known.size() also keeps the index into the stored contexts valid, since the shared count never exceeds the limit and is above zero when the index is used.

A test should record three parts and a real file, then ask with a list that differs in the third part: part 3 is ready at the sum of the first two sizes with the recorded identity, and parts 1 and 2 are not ready. Further cases should cover a wrong size in a shared part, a list that ends after the shared parts, and a file touched since it was recorded. In each of those, part 3 is refused and part 1 starts a new file. The same questions asked with the original list should pin down that part 4 follows the three held parts and that part 2 is refused.

@@ -4,6 +4,8 @@
 #include "transfer/MD5Digest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,39 @@
   return entry && CMD5Digest::ParseDigestText(entry->Digest, digest);
 }
 
+// How many of the first parts of the list, limit at most, are the known
+// ones in the same order.
+int CountSharedParts(const CDownloadList& list, const std::vector<CMD5Context::Digest>& known, int limit) {
+  const int most = std::min(limit, static_cast<int>(known.size()));
+  CMD5Context::Digest digest;
+  int shared = 0;
+  while (shared < most && PartDigest(list, shared + 1, digest) &&
+         digest == known[static_cast<std::size_t>(shared)]) {
+    ++shared;
+  }
+  return shared;
+}
+
+// How many parts of an assembly that holds the first held of the known
+// parts are of use to the list: all of them, or those before the first
+// part the list names differently. after[k] is the product's digest after
+// parts 1 to k+1.
+int CountKeptParts(const CDownloadList& list, const std::vector<CMD5Context::Digest>& known,
+                   const std::vector<CMD5Context>& after, int held) {
+  const int shared = CountSharedParts(list, known, held);
+  if (shared == 0 || shared == held) return shared;
+  // The parts after the shared ones are given up only for a part that can
+  // take their place; a list that ends here needs a new file.
+  CMD5Context::Digest next;
+  if (!PartDigest(list, shared + 1, next)) return 0;
+  // The file goes on where this list's sizes say the shared parts end:
+  // they must agree with the bytes the product's digest has taken.
+  std::int64_t length = 0;
+  if (!PartsLength(list, shared + 1, length)) return 0;
+  const std::uint64_t counted = after[static_cast<std::size_t>(shared - 1)].GetByteCount();
+  return static_cast<std::uint64_t>(length) == counted ? shared : 0;
+}
+
 }  // namespace
 
 void CProductAssembly::Clear() {
@@ -37,12 +72,7 @@
 // Under the lock: the first parts of the list are those the product's
 // digest was carried over, in the same order.
 bool CProductAssembly::MatchesList(const CDownloadList& list, int parts) const {
-  if (parts > static_cast<int>(ProductParts.size())) return false;
-  for (int i = 1; i <= parts; ++i) {
-    CMD5Context::Digest digest;
-    if (!PartDigest(list, i, digest) || digest != ProductParts[static_cast<std::size_t>(i - 1)]) return false;
-  }
-  return true;
+  return CountSharedParts(list, ProductParts, parts) == parts;
 }
 
 std::optional<CMD5Context> CProductAssembly::ProductBefore(const CDownloadList& list, int part) const {
@@ -64,6 +94,8 @@
   if (MatchesList(list, part) && ProductAfter[index] == after) return;
   ProductAfter.resize(index);
   ProductParts.resize(index);
+  // The file still holds the parts before this one and can be carried on
+  // from there, whatever follows them in it.
   AssemblyParts = std::min(AssemblyParts, part - 1);
   ProductAfter.push_back(after);
   ProductParts.push_back(digest);
@@ -94,20 +126,23 @@
   identity = CFileIdentity();
   if (part < 1 || !PartsLength(list, part, offset)) return false;
   std::lock_guard<std::mutex> guard(Lock);
-  const bool intact = AssemblyParts > 0 && MatchesList(list, AssemblyParts) &&
-                      IsAssemblyUnchanged(list.GetAssemblyFilePath());
+  int kept = CountKeptParts(list, ProductParts, ProductAfter, AssemblyParts);
+  if (kept > 0 && !IsAssemblyUnchanged(list.GetAssemblyFilePath())) kept = 0;
   // The first part starts a new file, unless that would throw away one
-  // that holds parts; every other part goes right after the parts before
-  // it, never over the parts after it (a part fetched again).
-  if (part == 1) return !intact;
-  if (intact) identity = AssemblyIdentity;
-  return intact && AssemblyParts == part - 1;
+  // that holds parts of this list; every other part goes right after the
+  // parts before it, never over parts of this list after it (a part
+  // fetched again). Parts that only an earlier list named give way.
+  if (part == 1) return kept == 0;
+  if (kept > 0) identity = AssemblyIdentity;
+  return kept == part - 1;
 }
 
 bool CProductAssembly::IsAssemblyComplete(const CDownloadList& list, std::int64_t& size) const {
   const int parts = list.GetDownloadEntryCount() - 1;
   if (parts < 1 || !PartsLength(list, parts + 1, size)) return false;
   std::lock_guard<std::mutex> guard(Lock);
+  // A file carried on from where an earlier list differed could still end
+  // in bytes of the parts given up there: its length tells.
   return AssemblyParts == parts && MatchesList(list, parts) && IsAssemblyUnchanged(list.GetAssemblyFilePath()) &&
          AssemblyIdentity.Size == size;
 }
